When a user drags a column border in a grid's heading, ColWidth keeps answering with the width the program gave earlier by SetColWidth, so anything built from it, such as a listing's columns, ignores what the user sees. ColWidth should report the dragged width for such a column. Widths set by the program should still come back exactly as given, and merely hiding or showing a column should not alter them.

ColWidth returns m_widths[col] whenever that entry is not negative and measures the column on screen only otherwise. SetColWidth fills the entry, but nothing refreshes it when the header itself resizes the section. A dragged column therefore reports its real width only if no set width is stored for it at the time. The browse code builds its listing columns from ColWidth, so there a width the user chose is probably lost. At 96 dpi, SetColWidth(0, 1500) makes the column 100 pixels wide; after a drag to 150 pixels, ColWidth(0) still gives 1500, although the column now measures 2250 twips.

QHeaderView already announces every section resize through sectionResized, so the constructor is the natural place to listen, next to the existing currentCellChanged connection. The handler converts the new size with the same rounding that ColWidth uses and stores it in m_widths. The other option is to have ColWidth always measure, but that gives up the exact round trip: 1000 twips become 67 pixels, which convert back to 1005. It would also report 0 for a hidden column. Columns whose entry is negative stay as they are, because ColWidth already measures them.

The signal does not say who caused the resize, so the handler has to leave some cases out. Hiding a section resizes it to 0 and showing it resizes it from 0, and neither expresses a new width. Sections that the header sizes by itself, through a resize mode other than Interactive or by stretching the last visible section, are skipped as well; otherwise, enlarging a window would overwrite a set width. The stretched section is the last one that is not hidden, hence the short backward search. The header could also announce a column before m_widths has a place for it, so the index is checked against the list's size.

SetColWidth resizes the section too, and so triggers the same handler. Today it stores the twips first. With the handler in place, a second SetColWidth(0, 1000) on a column that already has a set width would then end up as 1005, and showing a hidden column first restores its former size, which is one more resize. Storing the twips after the resizing settles this without a further flag, since the signal is delivered synchronously and the exact value is written last. The comment in ColWidth has to mention the user's resize as well.

A direct setColumnWidth call on a column with a set width now shows up in ColWidth too, which I think is right, since it equally changes what is on screen. Tests can stand in for the drag with horizontalHeader()->resizeSection: set 1500, resize the section, and expect the converted new size. They should also pin that setting 1500 and then 1000 gives exactly 1000, that hiding and showing a column through setColumnHidden keeps its set width, and that a stretched last column keeps its set value.

@@ -66,6 +66,27 @@
                 m_col = col;
                 emit CurrentCellMoved(m_row, m_col);
             });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int oldSize, int newSize) {
+                // Hiding a column resizes it to 0 and showing it resizes it from 0. Neither is a
+                // new width, so the one that was set is kept.
+                if (oldSize == 0 || newSize == 0)
+                    return;
+                // A column without a set width is measured by ColWidth anyway.
+                if (col >= m_widths.size() || m_widths[col] < 0)
+                    return;
+                // Sizes that the header works out by itself are not the user's choice. The section
+                // it stretches is the last one that is not hidden.
+                const QHeaderView *header = horizontalHeader();
+                int last = header->count() - 1;
+                while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+                    --last;
+                const bool stretched =
+                    header->stretchLastSection() && header->visualIndex(col) == last;
+                if (stretched || header->sectionResizeMode(col) != QHeaderView::Interactive)
+                    return;
+                m_widths[col] = qRound(Forms::PixelsToTwips(newSize, this));
+            });
 }
 
 // ---- size -------------------------------------------------------------
@@ -276,8 +297,9 @@
 int FlexGrid::ColWidth(int col) const
 {
     CheckCol(col);
-    // A width that was set comes back exactly as given, even for a hidden column; otherwise the
-    // width on screen is converted and rounded.
+    // A width that was set comes back exactly as given, even for a hidden column, until the user
+    // drags the column to another one; without a set width the one on screen is converted and
+    // rounded.
     if (m_widths[col] >= 0)
         return m_widths[col];
     return qRound(Forms::PixelsToTwips(columnWidth(col), this));
@@ -288,13 +310,15 @@
     CheckCol(col);
     if (twips < 0)
         throw std::out_of_range("Invalid property value");
-    m_widths[col] = twips;
     if (twips <= HiddenWidthTwips) {
         setColumnHidden(col, true);
     } else {
         setColumnHidden(col, false);
         setColumnWidth(col, Forms::TwipsToPixels(twips, this));
     }
+    // Must come last: the resizing above reaches the sectionResized handler, which stores the
+    // width rounded to whole pixels.
+    m_widths[col] = twips;
 }
 
 // Splits at "|": "<Name|>Sum" gives "Name" aligned left and "Sum" aligned right. Columns are added
